The DVM scope test counts a trace point it failed to read as a sample of 0 V. In the tone check such a point lies between the peaks, so the check can pass over a lost or unusable answer. In the DC check, one late reply puts the following answers out of step with their queries, so the reading does not recover. A point without a number must not count as a sample. The test should wait much longer for a slow reply, stop reading once a reply is lost, and name the query that got none.

Trace builds its vector from text replies. It asks for the length, converts the reply with atoi, then asks for each point and converts that reply with atof. Both functions return 0 when there is nothing to convert. For the length this is harmless, because an empty vector satisfies neither predicate. For a point it is wrong, because 0.0 is a plausible DVM voltage and nothing marks it as a failed read.

The tone check is where this hides a fault. The swings predicate looks at the minimum and maximum alone, and both must lie within 0.05 of -1.414 and 1.414. Suppose the points include 1.414 and -1.414, and the reply for point 7 is an empty string. Today point 7 becomes 0.0, swings holds, and the test passes although one answer never came. A reply of "\n# ", which carries no number, is treated in the same way. With the new code, point 7 has no value, Trace returns an empty vector, and swings rejects it.

The DC check does notice a false 0.0, since near wants every point within 0.05 of 2.0, but it cannot recover from a late reply. The RCI client waits 10 seconds by default and returns an empty string on a time-out or a closed connection. A reply that arrives after that stays in the stream, and the next query takes it as its own. If point 7 is late, point 8 receives the value of point 7, and the following length query receives the value of point 49. With 2.0 there, atoi gives 2, and the first of those two points is then really the length. TraceOnce keeps asking for the rest of its minute and no vector can hold.

I therefore need to tell three outcomes apart: a number, a reply without a number, and no reply. A small helper that returns std::optional<float> covers the first two. It uses strtof and checks whether the end pointer moved, which accepts whatever text atof could convert. I do not require a particular ending after the digits, because the exact format of a point's reply still has to be checked and this test does not depend on it.

The third outcome needs separate treatment. A reply without a number leaves queries and answers paired, so TraceOnce can simply read another trace. A missing reply breaks that pairing, so further reading has no value. The helper records the query in lostReply_, and TraceOnce stops as soon as that member is set. I also considered opening a new connection after a loss, but this would hide an engine that stopped answering, and how the server treats a second client would have to be checked first.

The wait per reply grows to 60 seconds, the same bound that TraceOnce uses for the whole reading. A loaded host answers late rather than wrongly, so waiting is better than giving up and spoiling the stream. The minute in TraceOnce is still tested between traces only, so a trace that begins in time may finish after it. I keep it that way, because cutting a trace short at the deadline would make the test stricter on slow hosts for no gain. A reply that never comes now costs one long wait, not a series of shorter ones.

The assertions need better messages, because an empty vector now has more causes. Before each emptiness check I assert that lostReply_ is empty. On failure this prints the unanswered query together with the engine's diagnosis. The emptiness check then covers the remaining cases: a trace of length 0, or a point whose reply held no number. The tolerances and the peak checks stay as they are.

When each reply carries a number, the result does not change. A DC trace of fifty replies of 2.0 still gives fifty points of 2.0, and a length reply of 30 still gives thirty points. What the test now pins down is that the accepted peaks come from a trace in which each requested point was really answered with a number.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,43 @@
 
 class DvmScope : public SceneEngineTest {
  protected:
-  // The trace's first 50 points (3 ms of sweep 4: three periods of 1 kHz).
+  // How long a read waits for its reply: a loaded host answers late, and a
+  // reply given up on would be taken for the answer to the next query.
+  static constexpr int kReplyMs = 60000;
+
+  // The number a query answers; nothing when no reply came (the query is then
+  // kept in lostReply_) or when the reply holds no number.
+  std::optional<float> Number(const std::string& query) {
+    const std::string reply = client->Query("RciResult = " + query + "\n", kReplyMs);
+    if (reply.empty()) lostReply_ = query;
+    char* end = nullptr;
+    const float number = std::strtof(reply.c_str(), &end);
+    if (end == reply.c_str()) return std::nullopt;
+    return number;
+  }
+  // The trace's first 50 points (3 ms of sweep 4: three periods of 1 kHz);
+  // empty when one of them could not be read: that is no sample of 0 V.
   std::vector<float> Trace() {
     std::vector<float> points;
-    const int n = std::min(50, std::atoi(Q(":scope:trace:length?").c_str()));
-    for (int i = 0; i < n; ++i) points.push_back(static_cast<float>(std::atof(Q(":scope:trace:val? " + std::to_string(i)).c_str())));
+    const int n = std::min(50, static_cast<int>(Number(":scope:trace:length?").value_or(0.0f)));
+    for (int i = 0; i < n; ++i) {
+      const std::optional<float> point = Number(":scope:trace:val? " + std::to_string(i));
+      if (!point) return {};
+      points.push_back(*point);
+    }
     return points;
   }
-  // The first trace for which `holds` is true, or the last one read within a minute.
+  // The first trace for which `holds` is true, or the last one begun within a
+  // minute. A lost reply ends the reading: later answers may be out of step.
   template <typename Holds>
   std::vector<float> TraceOnce(Holds holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<float> t = Trace();
-    while (!holds(t) && std::chrono::steady_clock::now() < deadline) t = Trace();
+    while (lostReply_.empty() && !holds(t) && std::chrono::steady_clock::now() < deadline) t = Trace();
     return t;
   }
+
+  std::string lostReply_;  // the query that got no reply; empty while all did
 };
 
 TEST_F(DvmScope, DcAndToneOnTheDefaultBoard) {
@@ -51,7 +74,8 @@
     };
   };
   std::vector<float> dc = TraceOnce(near(2.0f, 0.05f));
-  ASSERT_FALSE(dc.empty());
+  ASSERT_EQ(lostReply_, "") << "no reply to this query\n" << engine->Diagnosis();
+  ASSERT_FALSE(dc.empty()) << "the last trace had no points, or one that is no number";
   for (float v : dc) ASSERT_NEAR(v, 2.0f, 0.05f);
 
   // 1 V RMS at 1 kHz: +-1.414 V peaks, no DC.
@@ -62,7 +86,8 @@
     return std::abs(*hi - 1.414f) <= 0.05f && std::abs(*lo + 1.414f) <= 0.05f;
   };
   std::vector<float> tone = TraceOnce(swings);
-  ASSERT_FALSE(tone.empty());
+  ASSERT_EQ(lostReply_, "") << "no reply to this query\n" << engine->Diagnosis();
+  ASSERT_FALSE(tone.empty()) << "the last trace had no points, or one that is no number";
   auto [lo, hi] = std::minmax_element(tone.begin(), tone.end());
   EXPECT_NEAR(*hi, 1.414f, 0.05f);
   EXPECT_NEAR(*lo, -1.414f, 0.05f);
